A drag in a scroll list should carry on from where the content is, not from where it was when the drag began. Today a finger pulled past an edge must come all the way back before the content moves again. A scroll from code during a drag is undone by the next drag event, and its jump is counted in the release speed. Switching an axis on during a drag makes the content leap. Wanted: reversing at an edge moves the content at once, moves made by other code survive the drag, and release speed reflects the finger alone. Ordinary drags should feel the same.

OnBeginDrag stores two anchors: pointerStart_, which is the press position, and contentStart_, which is the content's screen position at that moment. Every OnDrag then computes move as e.position - pointerStart_ and places the content at contentStart_ + move. Neither anchor changes for the rest of the gesture. The position is therefore a function of the start of the drag and the current finger position, and anything that happens to the content in between is ignored.

The edge shows this most clearly. Suppose a vertical list is at its top end, the press is at y 50 and the finger goes down to y 20. The move is -30, and ClampContent puts the content back. When the finger turns and reaches y 35, the move is still -15, so the content is clamped again and does not respond. Only above y 50 does it start to follow. The user has to pay back the whole overshoot first, and the list feels stuck meanwhile.

A scroll made by code has a similar problem. Say contentStart_.y is 100, the press is at y 50 and the finger is at y 90, so the content stands at 140. SetNormalizedPosition now shifts it by 200, to 340. The next event at y 92 computes 100 + 42 and places the content at 142, so the requested scroll is gone. Keyboard or pad navigation can run into the same thing, because the navigation code also works on these lists and calls ClampContent on them.

The velocity suffers as well. While dragging_, LateUpdate blends in (now - previousContent_) / dt, and that difference contains every move, whoever made it. If the shift of 200 falls in a 0.02 s frame without a drag event, the newest speed is 10000 pixels per second. It is blended in with a weight of 0.2, so a velocity of 0 becomes 2000. Setting velocity[axis] to 0 in SetNormalizedPosition does not help, because the measurement comes afterwards. Releasing the finger then flings the list.

All of this has one cause, so I want one remedy: the anchors should describe the latest state of the drag instead of its beginning. After each event, pointerStart_ becomes the finger position just handled, and contentStart_ becomes the content position read back after ClampContent. The next event adds only the finger's newest movement. In the edge example, the event at y 35 gives a move of +15 from the clamped place, and the content follows immediately.

With contentStart_ holding the place where the drag last left the content, a move from outside becomes easy to recognise. It is the difference between the present screen position and contentStart_. A small helper in the anonymous namespace adds that difference to previousContent_ and sets contentStart_ to the present position. In the second example, previousContent_ moves up by 200 together with the content, the event at y 92 places the content at 342, and the measured speed contains only the 2 pixels of the finger.

The helper has to run in two places. OnDrag needs it before applying the move, since the finger may move after a scroll from code in the same frame. LateUpdate needs it before measuring, since the scroll may come after the last event or in a frame with no event at all. Running it twice is safe: the first call makes contentStart_ equal to the present position, so a second call finds a difference of zero.

I could instead adjust the anchors inside SetNormalizedPosition and ClampContent by their own offsets. That would cover those two functions, but not code that sets the content's screen position directly, nor a parent that slides while the finger is down. Using e.delta for the movement is also tempting, but the first event must cover the distance from pressPosition, and pointerStart_ already provides that. The existing members are enough, so the class needs no new state.

The end of LateUpdate needs care. It calls ClampContent and then stores previousContent_. If that clamp moves the content, for example because the content became shorter during the drag, contentStart_ would still hold the older place. The next call of the helper would then treat the correction as an outside move and add it to previousContent_ a second time. Setting contentStart_ to previousContent_ there prevents this. It also has no effect outside a drag, because OnBeginDrag sets contentStart_ afresh.

OnBeginDrag should also set previousContent_ to the starting position, so that a jump made by code earlier in the same frame is not taken for finger speed. I leave hasPrevious_ alone, so the first measurement still waits for a completed LateUpdate. An axis that is switched off still has its part of move set to zero, but the finger distance on it is now used up with each event. If horizontal is switched on halfway, the content starts from where it is and does not leap by the distance covered so far.

For a drag that meets no edge and no outside move, the steps add up to the same total as before: a press at 50 followed by events at 70 and 90 moves the content by 20 and 20 instead of placing it at +20 and +40. The one cost is that each step starts from a position read back from the transform, so rounding can accumulate. These errors are probably tiny fractions of a pixel, well below anything visible.

Tests should pin down the reversal at both ends, with the content moving on the first event after the turn. Another should call SetVerticalNormalizedPosition between two drag events and expect the finger's movement on top of the new position, and check that velocity stays at zero when the finger rests during that frame. A plain drag without clamping should reach the same normalized position as today. Shrinking the content during a drag is worth a case too, because it exercises the clamp in LateUpdate.

@@ -1,9 +1,12 @@
 /*
  * Moves the content by screen pixels, through its screen position, so canvas scales need no
- * handling here. A drag places the content relative to where it was when the drag began, while
- * LateUpdate measures the velocity during the drag and lets it run on and decay afterwards. Both
- * paths end in ClampContent, which pulls the content back to the viewport's edges. The normalized
- * positions express the same offset as a fraction of the length that does not fit.
+ * handling here. Each drag event moves the content by what the finger covered since the event
+ * before, starting from where the content is by then. An edge, a scroll from code or a moving
+ * parent in the middle of a drag therefore sets a new start instead of being undone. LateUpdate
+ * measures the velocity of the finger's share during the drag and lets it run on and decay
+ * afterwards. Both paths end in ClampContent, which pulls the content back to the viewport's
+ * edges. The normalized positions express the same offset as a fraction of the length that does
+ * not fit.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +19,15 @@
 namespace engine {
 
 namespace {
+// Takes over a move that the finger did not make, such as a scroll from code during a drag. `left`
+// is where the drag last left the content, `previous` the place its velocity is measured from.
+// Both shift along with the content: left at 140, measured from 130 and found at 340, it is then
+// measured from 330, so the frame still counts the finger's 10 pixels and not the jump.
+void AdoptOutsideMove(const Vec2& now, Vec2& left, Vec2& previous) {
+  previous += now - left;
+  left = now;
+}
+
 float Get(const Rect& r, int axis, bool max) {
   return axis == 0 ? (max ? r.xMax() : r.xMin()) : (max ? r.yMax() : r.yMin());
 }
@@ -61,16 +73,27 @@
   dragging_ = true;
   pointerStart_ = e.pressPosition;  // the content follows the finger from where it went down
   contentStart_ = c->screenPosition();
+  // The finger has not moved the content yet, so a jump made by code earlier in this frame must
+  // not count as its speed.
+  previousContent_ = contentStart_;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   RectTransform* c = content.Get();
   if (!c || !dragging_) return;
+  // Other code may have moved the content since the last event; the drag goes on from there.
+  AdoptOutsideMove(c->screenPosition(), contentStart_, previousContent_);
   Vec2 move = e.position - pointerStart_;
+  // The distance is used up by this event, also on an axis that is switched off: switching it on
+  // during the drag does not make the content leap.
+  pointerStart_ = e.position;
   if (!horizontal) move.x = 0;
   if (!vertical) move.y = 0;
   c->SetScreenPosition(contentStart_ + move);
   ClampContent();
+  // Read back after clamping, so the part of the move beyond an edge is dropped. A finger that went
+  // 30 pixels too far and turns round moves the content at once, without covering the 30 first.
+  contentStart_ = c->screenPosition();
 }
 
 void ScrollRect::LateUpdate() {
@@ -80,6 +103,8 @@
   if (dt > 0) {
     const Vec2 now = c->screenPosition();
     if (dragging_) {
+      // A scroll from code after the last drag event, or in a frame without one, is no finger speed.
+      AdoptOutsideMove(now, contentStart_, previousContent_);
       // Blends in the newest speed by ten times the frame time, so a 0.02 s frame counts for 0.2
       // and one uneven frame does not set the release speed.
       if (hasPrevious_) velocity = glm::mix(velocity, (now - previousContent_) / dt, std::min(dt * 10, 1.0f));
@@ -98,6 +123,9 @@
   ClampContent();
   // Taken after clamping, so the next measured velocity covers only movement that really happened.
   previousContent_ = c->screenPosition();
+  // The clamping above is already part of previousContent_. Without this a running drag would take
+  // it for an outside move and add it a second time.
+  contentStart_ = previousContent_;
   hasPrevious_ = true;
 }
 
@@ -125,6 +153,7 @@
   Vec2 offset{0, 0};
   offset[axis] = wanted - Get(cr, axis, false);
   c->SetScreenPosition(c->screenPosition() + offset);
+  // A running drag keeps this position: its next event, or LateUpdate, takes the offset over.
   velocity[axis] = 0;
 }
 
